LocalTime::Parse judges a stored date by the time zone the device is in at that moment. A valid text such as "2011/12/30 12:00:00" is refused in a zone that skipped that day, although it may have been saved in another zone. One second before the Unix epoch is refused too. Please make parsing accept a real calendar date whatever zone the device is in, with the weekday and day of the year still filled in. Impossible dates such as 2024/02/31 must still be refused. NowText should keep following the device's zone when it changes while the game runs.

Parse has already read the fields into `time` when it reaches its date check. It copies them into `check`, sets `tm_isdst` to -1 and calls `std::mktime`. It refuses the text if the result is -1, or if the day or month has moved. That catches a 31st of February, because `mktime` rolls it over into March. But `mktime` answers a different question from the one asked here. It converts local time to an instant, so its answer depends on the zone that the device is set to.

The stored text carries no zone. The player store keeps the creation time and the login time in this pattern, and DataManager later parses both to compare them. A player can save a time in one zone and read it back in another. Some zones lack a local day or an hour after midnight, so a date that was correct when it was written can look wrong when it is read.

The clearest example is "2011/12/30 12:00:00" with the device set to Samoa, which skipped that whole day when it moved across the date line. No instant there has that local date, so `mktime` has to land on a neighbouring day. `check.tm_mday` is then no longer 30, and Parse returns nothing. Zones that start daylight saving at midnight have a smaller version of this. For a time in the missing hour, `mktime` may answer with the evening before, depending on the C library.

The comparison with -1 has a gap of its own. -1 is the error value of `mktime`, but it is also the correct result for the second before the epoch. In UTC, "1969/12/31 23:59:59" is therefore refused although it is a valid date. Telling the two meanings apart would need a further trick, such as a marker in `tm_wday`, and would still leave the zone problem in place.

I prefer to check the fields as calendar fields. `DaysFromCivil` already gives a day number without any zone, and the day count relies on it. The length of a month is the distance between its first day and the first day of the next month, with December stepping into January of the following year. This way the leap year rule stays in one function, and I need no table of month lengths. Forcing `mktime` to work in UTC would mean changing process-wide state or using a non-standard function, and both are worse than a little arithmetic.

With the new check, "2011/12/30 12:00:00" parses in any zone, because December has 31 days. "2024/02/31 10:00:00" is refused, because February 2024 has 29 days. "1969/12/31 23:59:59" parses as well, since there is no longer an error value that a valid date could collide with. The lower bound on the day also matters. A day of 0 is already refused by the stream parser, but a comparison with the month length alone would let it pass, so the check has to say explicitly that the day is at least 1.

There is one quirk of the old check that I want to keep. The stream parser can let a seconds value of 60 through. At 09:30:60 `mktime` rolls to 09:31 on the same day, so the text is accepted with its fields untouched. At 23:59:60 it rolls to the next day, so the text is refused. Comparing the seconds since midnight with the length of a day gives the same two answers. Changing how that value is treated is not part of this request.

Parse also takes `tm_yday` and `tm_wday` from `check`, so those need a new source. The day of the year is the day number minus that of 1 January. The weekday follows from 1970-01-01 being a Thursday, which is 4 in `tm_wday`. For 2024-02-29 the day number is 19782, which is divisible by 7, so the weekday is 4, and the day of the year is 59. Day numbers before 1970 are negative and `%` keeps the sign in C++, so the remainder is moved back into 0 to 6. Day -1 gives 3, a Wednesday.

Dropping `mktime` has a less obvious side effect. `mktime` behaves as if it called `tzset`, while `localtime_r` is not required to do so. Today a call to Parse can therefore be what makes a later `NowText` notice a changed zone. Without it, on some C libraries, `NowText` could stay in the zone it first saw. I therefore call `tzset` in `NowText` itself, just before the conversion, where the zone is really needed. That no longer depends on a parse having happened earlier.

`DaysBetween` spells out the conversion from `std::tm` to `DaysFromCivil` twice, and Parse now needs the same conversion. One helper can serve all three calls. The result of `DaysBetween` stays the day number of `to` minus that of `from`. The comment at the top of the file says that plain calendar arithmetic applies to the day count, so it should now cover the check of a parsed date as well and say where the zone still matters.

A test should set the zone to Pacific/Apia and expect "2011/12/30 12:00:00" to parse with weekday 5 and day of the year 363. In UTC it should expect "1969/12/31 23:59:59" to give weekday 3 and day of the year 364. Refusals worth pinning are 2024/02/31, 2023/02/29 and 2024/04/31, next to 2024/02/29 and a 31st of December being accepted. A last case can force the wall clock, change the zone between two `NowText` calls without parsing anything, and expect the second text to be in the new zone.

@@ -1,8 +1,9 @@
 /*
  * Turns local time into the stored text and back, formats it for analytics, and counts the days
  * between two dates. One pattern constant serves both writing and parsing, so the two directions
- * stay in step. The day count works on plain calendar arithmetic, so time zones and daylight
- * saving do not enter into it.
+ * stay in step. The check of a parsed date and the day count work on plain calendar arithmetic, so
+ * time zones and daylight saving do not enter into them. The zone of the device matters where the
+ * current time is read.
  */
 #include "data/LocalTime.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr const char *kPattern = "%Y/%m/%d %H:%M:%S";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// 1970-01-01, day 0 of DaysFromCivil, was a Thursday (tm_wday counts from Sunday = 0).
+constexpr int kEpochWeekday = 4;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 long DaysFromCivil(long y, unsigned m, unsigned d)
@@ -29,12 +33,41 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
+
+// The same count for the date fields of `time`.
+long DaysFromDate(const std::tm &time)
+{
+    return DaysFromCivil(time.tm_year + 1900L, static_cast<unsigned>(time.tm_mon + 1),
+                         static_cast<unsigned>(time.tm_mday));
+}
+
+// Length of the month of `time`: from its first day to the first day of the next month.
+long DaysInMonth(const std::tm &time)
+{
+    const long year = time.tm_year + 1900L;
+    const unsigned month = static_cast<unsigned>(time.tm_mon + 1);
+    const long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// Whether the month has the day of `time`, and the time of day stays within that day.
+bool IsOnCalendar(const std::tm &time)
+{
+    if (time.tm_mday < 1 || time.tm_mday > DaysInMonth(time))
+    {
+        return false;
+    }
+    // The parser can let second 60 through; at 23:59 that is already the next day.
+    return time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec < kSecondsPerDay;
+}
 } // namespace
 
 std::string LocalTime::NowText()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(platform::WallClock::Now());
     std::tm local{};
+    // localtime_r need not notice by itself that the zone of the device has changed.
+    tzset();
     localtime_r(&now, &local);
     return Text(local);
 }
@@ -61,22 +94,15 @@
     {
         return std::nullopt;
     }
-    // Normalise and range-check: a 31st of February is not a date.
-    std::tm check = time;
-    // -1 makes mktime work out for itself whether daylight saving applies.
-    check.tm_isdst = -1;
-    if (std::mktime(&check) == -1)
+    // A 31st of February is not a date. mktime would also refuse days that the current zone skipped.
+    if (!IsOnCalendar(time))
     {
         return std::nullopt;
     }
-    // mktime rolls an impossible date over: 2024-02-31 becomes 2024-03-02, so day and month no
-    // longer match.
-    if (check.tm_mday != time.tm_mday || check.tm_mon != time.tm_mon)
-    {
-        return std::nullopt;
-    }
-    time.tm_yday = check.tm_yday;
-    time.tm_wday = check.tm_wday;
+    const long days = DaysFromDate(time);
+    time.tm_yday = static_cast<int>(days - DaysFromCivil(time.tm_year + 1900L, 1, 1));
+    // Days before 1970 are negative, and so is their remainder.
+    time.tm_wday = static_cast<int>(((days + kEpochWeekday) % 7 + 7) % 7);
     return time;
 }
 
@@ -90,9 +116,5 @@
 
 int LocalTime::DaysBetween(const std::tm &from, const std::tm &to)
 {
-    const long a = DaysFromCivil(from.tm_year + 1900L, static_cast<unsigned>(from.tm_mon + 1),
-                                 static_cast<unsigned>(from.tm_mday));
-    const long b =
-        DaysFromCivil(to.tm_year + 1900L, static_cast<unsigned>(to.tm_mon + 1), static_cast<unsigned>(to.tm_mday));
-    return static_cast<int>(b - a);
+    return static_cast<int>(DaysFromDate(to) - DaysFromDate(from));
 }
